BuildTable keeps more running state than its job needs. The step from one canonical code to the next is spelled out twice, once for the root and once for the sub-tables. A second copy of the per-length counts and a separately summed symbol total exist only to drive those loops. A reader has to check that all of it stays in agreement, in code where a slip yields wrong tables. Please simplify this bookkeeping so that both halves of the table follow the same scheme. The tables built and the results returned must stay exactly as they are.

BuildTable assigns canonical codes in two stages. The first loop fills the root and goes one code length at a time, up to rootBits. The second loop handles the longer codes through sub-tables and goes one symbol at a time, until i reaches total. Both stages draw on the same sorted array and the same running code, so they are two halves of one walk, but they are written as two different kinds of loop.

The mismatch is what creates the extra state. The symbol loop does not know when the length changes, so it reads len from lengths[symbol] and shifts code by len - codeLength, which requires codeLength to be remembered. The root loop repeats that same pair of statements for every code, although its outer loop already steps through the lengths. The symbol loop also needs total as its bound, and a separate pass over lengthCount computes it.

The remaining array is a further copy of lengthCount. It is read in one place only, where a sub-table is sized, and the index there is subBits + rootBits. Since subBits starts at len - rootBits for a code longer than the root, that index is always above rootBits. The root loop's --remaining[len] therefore updates elements that nothing reads. Once the root is done, lengthCount is not read again either, so its upper elements can serve as the remaining counts themselves.

The simplest cure is to give the second stage the shape of the first: an outer loop from rootBits + 1 to maxLength, and an inner loop over the codes of that length. Then code can be shifted left by one at the start of every length in both stages, whether or not that length has any codes. This is the same arithmetic as before, because several single shifts across empty lengths equal one shift by the difference, and the shifts before the first code act on zero. With that, codeLength, total and remaining all lose their purpose.

I considered a small lambda that advances the code and is called from both loops. It would remove the repeated statements but keep codeLength and total, and it would hide when the count goes down. That moment matters: the sizing loop must still count the code being placed, so the decrement has to come after the sub-table is opened. Putting --lengthCount[len] in the increment part of the inner loop keeps that order, because it runs only once the body is finished.

A gap at the boundary between the two stages is the case most worth working through. Take rootBits 8 and a code with one symbol of each length from 1 to 7 and four symbols of length 9. After the length 7 code, code is 127 and codeLength is 7. Today the first long code shifts by 2 and becomes 508. With a shift per length, the root loop still visits length 8, finds no codes there and leaves code at 254, and then length 9 shifts it to 508. The four codes are 508 to 511 either way. They fall under root prefixes 127 and 255, and the two sub-tables start at entries 256 and 258.

Sizing deserves its own example. With rootBits 8, take one symbol of each length from 1 to 9 and two of length 10. The first long code has length 9, so subBits starts at 1 and room at 2. Today remaining[9] is 1, which leaves room at 1, so subBits grows to 2 and the sizing stops at maxLength. In the new form lengthCount[9] is also still 1 at that point, so the sub-table again gets four entries and next moves from 256 to 260. If the decrement came first, the count would be 0, and the sizing would no longer reflect the code being placed.

When no code is longer than the root, the outer loop starts above maxLength and does not run, just as today i has already reached total. Stopping at maxLength relies on there being no codes beyond it, which should follow from how it is derived from the counts. The kNoRoom check keeps its condition and its position before the link is written, and the final kIncomplete test does not use any of the state that goes away.

Two smaller points follow. subLength is the same for every code of a length, so it moves to the outer loop and also gives subBits its starting value. The entry is also the same for every slot it fills, so I compute WithCodeLength once per code instead of once per slot. Because lengthCount is now consumed in the second stage, its declaration needs a comment saying so, or someone could later read it below that loop and get zeros.

Nothing changes for callers: the inflate code builds its code-length, literal/length and distance tables through the same signature, and gets the same entries and results. A test should pin down both examples above by comparing whole tables, including the link entries and the start of each sub-table. A code with an empty length just above the root would also be useful, as would one that fits entirely in the root.

@@ -99,6 +99,8 @@
     if (rootSize > capacity || count > kLitLenSymbols) return BuildResult::kNoRoom;
     const uint32_t* const entries = EntriesOf(kind);
 
+    // Codes of each length. Filling the sub-tables counts the lengths beyond
+    // the root down again, so this is not to be read after that.
     unsigned lengthCount[kMaxCodeLength + 1] = {};
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] > kMaxCodeLength) return BuildResult::kOverSubscribed;
@@ -133,14 +135,9 @@
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
     }
-    unsigned total = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) total += lengthCount[len];
-
-    unsigned remaining[kMaxCodeLength + 1];
-    std::copy(std::begin(lengthCount), std::end(lengthCount), remaining);
+
     size_t next = rootSize;  // first free entry after the root
     uint32_t code = 0;       // canonical code, most significant bit first
-    unsigned codeLength = 0;
     uint32_t openPrefix = UINT32_MAX;
     size_t subStart = 0;
     unsigned subBits = 0;
@@ -155,47 +152,43 @@
     for (unsigned len = 1; len <= rootBits; ++len) {
         std::memcpy(table + filled, table, filled * sizeof *table);
         filled <<= 1;
+        code <<= 1;
         for (unsigned n = lengthCount[len]; n > 0; --n, ++i) {
-            code <<= (len - codeLength);
-            codeLength = len;
             table[ReverseBits(code, len)] = WithCodeLength(entries[sorted[i]], len);
-            --remaining[len];
             ++code;
         }
     }
 
-    // Longer codes, through sub-tables.
-    for (; i < total; ++i) {
-        const unsigned symbol = sorted[i];
-        const unsigned len = lengths[symbol];
-        code <<= (len - codeLength);
-        codeLength = len;
-        const uint32_t reversed = ReverseBits(code, len);
-        const uint32_t entry = entries[symbol];
-        const uint32_t prefix = reversed & static_cast<uint32_t>(rootSize - 1);
-        if (prefix != openPrefix) {
-            // Size the sub-table to hold every remaining code under this prefix.
-            subBits = len - rootBits;
-            int room = 1 << subBits;
-            while (subBits + rootBits < maxLength) {
-                room -= static_cast<int>(remaining[subBits + rootBits]);
-                if (room <= 0) break;
-                ++subBits;
-                room <<= 1;
+    // Longer codes, through sub-tables, again one code length at a time.
+    for (unsigned len = rootBits + 1; len <= maxLength; ++len) {
+        const unsigned subLength = len - rootBits;
+        code <<= 1;
+        for (; lengthCount[len] > 0; --lengthCount[len], ++i) {
+            const uint32_t reversed = ReverseBits(code, len);
+            const uint32_t prefix = reversed & static_cast<uint32_t>(rootSize - 1);
+            if (prefix != openPrefix) {
+                // Size the sub-table to hold every remaining code under this prefix.
+                subBits = subLength;
+                int room = 1 << subBits;
+                while (subBits + rootBits < maxLength) {
+                    room -= static_cast<int>(lengthCount[subBits + rootBits]);
+                    if (room <= 0) break;
+                    ++subBits;
+                    room <<= 1;
+                }
+                subStart = next;
+                next += size_t{1} << subBits;
+                if (next > capacity || subStart > 0xFFFF) return BuildResult::kNoRoom;
+                table[prefix] = kEntryExceptional | kEntrySubtable |
+                                (static_cast<uint32_t>(subStart) << 16) | (subBits << 8) | rootBits;
+                openPrefix = prefix;
             }
-            subStart = next;
-            next += size_t{1} << subBits;
-            if (next > capacity || subStart > 0xFFFF) return BuildResult::kNoRoom;
-            table[prefix] = kEntryExceptional | kEntrySubtable |
-                            (static_cast<uint32_t>(subStart) << 16) | (subBits << 8) | rootBits;
-            openPrefix = prefix;
+            const uint32_t entry = WithCodeLength(entries[sorted[i]], subLength);
+            for (size_t slot = reversed >> rootBits; slot < (size_t{1} << subBits);
+                 slot += size_t{1} << subLength)
+                table[subStart + slot] = entry;
+            ++code;
         }
-        const unsigned subLength = len - rootBits;
-        for (size_t slot = reversed >> rootBits; slot < (size_t{1} << subBits);
-             slot += size_t{1} << subLength)
-            table[subStart + slot] = WithCodeLength(entry, subLength);
-        --remaining[len];
-        ++code;
     }
     if (incomplete && maxLength != 1) return BuildResult::kIncomplete;
     return BuildResult::kOk;
